The PDF writer can take its cells a part at a time, so that a large export does not have to be in memory at once. The long-table checks should also cover that way of writing. A 150-row ledger handed over one row at a time should give as many pages, with the same text on each, as the same ledger given whole. Otherwise a lost header or a misplaced page break in a streamed export could go unnoticed.

The long-table test ends by checking that Payee149 stands on the final page of its document. That document comes from `data()`, which gets every cell in one list. `TWSerializerPDF` also offers `writeParts`, which takes cells from a source in parts of whole rows and writes onto a device. Its header promises the same document as `data()`, and this promise deserves a check on a table that runs over several pages. That is where the writer has to carry the column widths, the header row and the position on the page from one part to the next.

I compare the two outputs with each other instead of repeating the individual long-table checks. The promise is sameness, so the whole-list document is the natural reference, and a page-by-page comparison of text covers page numbers, repeated headers and the rows on each page together. Comparing the raw bytes would be stricter, but a PDF probably carries a creation time or an identifier that differs between two runs, so equal bytes are not a safe expectation. Text comparison does not pin exact positions within a page, and I accept that limit.

The parts have to be whole rows, because the header demands it. A small helper, `rowParts`, starts a new part whenever the row number differs from that of the last cell collected. One row per part is the hardest legal split: the title, the table header and each body row arrive separately, so no part holds both the header and the amounts that determine its column widths. For `longTable(150)`, the title on row 0 is a part of one cell, the headers on row 1 are a part of three, and each of the 150 body rows is another part of three, which makes 152 parts. Without this test that ledger reaches the writer as a single list; with it, the same cells also arrive in 152 calls of the sink on each of the writer's two passes.

Two details of the interface shape the source lambda. The sink takes its part by non-const reference, and the writer asks for all parts twice, once to measure the first table and once to draw. The loop therefore hands over a copy of each part, so whatever the sink does to its argument cannot affect the second pass. The lambda also returns any error from the sink at once, as a real source should, and the test requires the overall result to be free of errors before it reads the buffer.

The serializer that receives the parts is built with an empty list, so the pages cannot come from cells it already holds. The test first requires at least three pages in the reference document, because two unreadable or single-page documents could otherwise agree without proving anything. It then requires equal page counts before it compares the text, and each text comparison names its page on failure.

@@ -76,6 +76,18 @@
         cells.append(tableCell(QStringLiteral("%1.00").arg(r * 7), row, 2, false, 0));
     }
     return cells;
+}
+
+// The cells cut into parts of one whole row each, as a streamed export may hand them over.
+QList<TWCellList> rowParts(const TWCellList &cells)
+{
+    QList<TWCellList> parts;
+    for (const TWCell &cell : cells) {
+        if (parts.isEmpty() || parts.last().last().row() != cell.row())
+            parts.append(TWCellList());
+        parts.last().append(cell);
+    }
+    return parts;
 }
 
 } // namespace
@@ -160,6 +172,32 @@
     EXPECT_TRUE(document.text(document.pageCount() - 1).contains(QLatin1String("Payee149")));
 }
 
+TEST(PdfWriterTest, ALongTableInPartsGivesTheSamePages)
+{
+    const TWCellList cells = longTable(150);
+    const QList<TWCellList> parts = rowParts(cells);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // The serializer holds no cells itself, so the pages can only come from the parts.
+    const TWErrorResult result = TWSerializerPDF::serializerWithCells({})->writeParts(
+        [&parts](const TWSerializerPDF::PartSink &sink) -> TWErrorResult {
+            // The parts are asked for twice and the sink may change what it gets: hand over copies.
+            for (TWCellList part : parts) {
+                if (const TWErrorResult error = sink(part))
+                    return error;
+            }
+            return {};
+        },
+        device);
+    ASSERT_OK(result);
+    TWPdfReadBack streamed(device.data());
+    TWPdfReadBack whole(TWSerializerPDF::serializerWithCells(cells)->data());
+    ASSERT_GE(whole.pageCount(), 3);
+    ASSERT_EQ(streamed.pageCount(), whole.pageCount());
+    for (int page = 0; page < whole.pageCount(); ++page)
+        EXPECT_EQ(streamed.text(page), whole.text(page)) << page;
+}
+
 TEST(ExportFileTest, WritesAtomicallyAndNeverOverAFolder)
 {
     TWTestTempDir dir;
